The level definition tests show what a file gets when it leaves keys out, but they never read a `queue` or `previewDuration` that a file gives. They also check just one component of `clearColor`. Wrongly typed keys, a chunk that fails while running, names a chunk sets for itself and a difficulty missing from a level's path table have no test either. A reader that dropped or mixed up such data would still pass. Please cover these cases, along with each cheat mode by name and which modes have a wheel, without loosening any present check.

The checks on the small level end with `EXPECT_TRUE(d.queue.empty())`, a look at the preview's anchors and `EXPECT_FALSE(d.clearColor)`. Two of those describe absence: no queue, no colour. They are good checks on defaults, but a reader that ignored the `queue` key completely would satisfy them just as well. The tests need a definition that gives such keys, so that the result can only come from the file.

The colour check has a similar weakness. `EXPECT_EQ((*d.clearColor)[1], 0.25)` reads the green component and nothing else, so a reader that swapped red and blue would go unnoticed. It also dereferences the optional without first asserting that it holds a value, which means a missing colour would be undefined behaviour instead of a clean failure. Comparing the whole array after an `ASSERT_TRUE` cures both, and it still includes the old check on 0.25.

Many of the new cases need a small level that is valid apart from one or two keys. Repeating `levelType`, `tiledFile` and `backgroundDataFile` in each of them would hide the key that matters. I therefore want one fixture helper, `writeSmall`, which takes the file name and the extra keys as Lua text. It builds on `write`, so it handles folders and bytes as the other files do. I avoid giving a needed key twice, because a test should not rest on which of two equal keys wins in a table constructor.

For the keys that are given, I use two groups and set `previewGroup` to 2. With only one group, a reader that always picked the first would look correct. With anchors {1, 2} and cannons {3} in the first group, and anchors {4} and cannons {5, 6} in the second, `preview()` must give {4} and {5, 6}. An index counted from 0 cannot produce that, and neither can a mix-up of anchors and cannons.

The queue in the same file holds two bombs and then one fire. Under the present checks the only queue that comes from a read is the empty one. Under the new checks the entries must come back as "bomb" with amount 2 and "fire" with amount 1. Passing that queue to `queuePowers` must then give `POWER_BOMB` twice and `POWER_FLAME` once. This ties the reading to the function that uses its result, and it pins the order as well as the counts.

The keys inside a queue entry deserve a word. `QueueEntry` has the members `powerup` and `amount`, while `CannonEntry` carries a comment for the one key whose name differs from its member. I take that to mean that the other keys are spelled like their members. I write both `powerup` and `amount` in every entry, so nothing in the test depends on what happens when one is left out.

Cheat modes are best checked in a loop over the five names. For each name, the file's `cheatMode` must come back as the matching enumerator, and `cheatModeName` must return the same name for it. Checking both directions together means that a misspelling in either table shows up at once, and the name streamed into the message says which mode failed. The loop writes the same file again for each mode, which is safe because a definition is run anew at every read.

The wheel check is one-sided today: `cheatModeHasWheel` is only asked about `Off`, where it must be false. A function that always returned false would pass. The header says that only "off" has no wheel, so the other four modes must return true. I also add that `On` is not free, since it keeps the wheel's own prices just as `Mansion` does. I leave `cheatModeIsFree(CheatMode::Off)` alone, because the contract speaks of a mode without a wheel there and does not clearly settle the answer.

The content environment is the part where a mistake would be hardest to trace. Each read gets its own environment, reads fall back to the globals, and writes stay local. The present check reads one file twice with the low-end flag on and off, which shows that the flag follows the read, but it says nothing about names that a chunk sets for itself. A chunk that runs `count = (count or 0) + 1` exposes a leak well. With separate environments, both reads give 1, while a shared one would give 1 and then 2.

The same chunk assigns a string to `LEVEL_TYPE_SMALL`. Inside that chunk the constant must then read as "shadowed", and a second file must still see the real value, 0. The second file also reports `type(count)`, which must be "nil", and the runtime's own global `count` must be nil after all reads. These checks look at the isolation from three sides: the same file again, another file, and C++.

For failures, the visible checks ask that a syntax error names its file and that a precompiled chunk is refused. A chunk that compiles and then fails while it runs is a different path, so I add one that indexes a nil local. The header promises a `LevelFileError` naming the file, and that is what I assert. The fixture's `error` helper catches the wider `game::ScriptError`, so a separate `EXPECT_THROW` is needed to pin the narrower type.

Keys of the wrong form get the same treatment: a string for `previewDuration`, `previewGroup`, `queue` and `clearColor`, and a number for `groups`. For `previewDuration = 'long'`, the read must throw `LevelFileError`, and the message must contain both "wrong.lua" and "previewDuration". I do not pin the full sentence here. The contract promises the file and the key but no wording, so a stricter check would rest on a guess. The messages that are already compared in full stay that way.

`chooseLevelPath` is checked with a table and no difficulty, and with a plain path and "hard". What it does when the table lacks the requested entry is open. With a table holding only "easy", asking for "hard" must give `std::nullopt`, and falling back to the easy level would be a silent error for the player. A nil level must give `std::nullopt` as well, with or without a difficulty, and a plain path must come back even when no difficulty is given.

All of this stays within the tests and uses only what the headers declare, so nothing in the game changes. The main thing still to be confirmed is that the reader keeps to its documented contract for every wrongly typed key, which it probably does. If one of those checks fails, that points to a real gap between the header and the reader, and it should not be answered by weakening the test. The comment at the top of the tests should also mention the keys that a file gives, because it lists what is covered.

@@ -1,5 +1,5 @@
 // Level definition files: path choice, defaults, the failure messages, the read-through
-// environment, queue names, cheat modes and level types.
+// environment, the keys a file gives, queue names, cheat modes and level types.
 #include "shell/levels/level_definition.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,14 @@
   void write(const std::string& name, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(dir.file(name)).parent_path());
     std::ofstream(dir.file(name), std::ios::binary) << text;
+  }
+  // A small level with the keys it needs, followed by the given ones as Lua text. The needed keys
+  // must not be given again.
+  void writeSmall(const std::string& name, const std::string& keys) {
+    write(name,
+          "return { levelType = LEVEL_TYPE_SMALL, tiledFile = 'map.lua',"
+          " backgroundDataFile = 'bg.lua', " +
+              keys + " }");
   }
   LevelDefinition read(const std::string& name, bool lowEnd = false) {
     return readLevelDefinition(rt, name, {dir.path(), lowEnd});
@@ -68,6 +76,43 @@
   ASSERT_NE(d.preview(), nullptr);
   EXPECT_EQ(d.preview()->anchors, (std::vector<int>{1, 2}));
   EXPECT_FALSE(d.clearColor);
+  EXPECT_FALSE(d.isBig());
+  EXPECT_TRUE(d.backgroundData.isNil());
+}
+
+TEST_F(LevelFiles, TheKeysAFileGivesReplaceTheDefaults) {
+  // The preview is the second of two groups, so a reader that always takes the first fails here.
+  writeSmall("full.lua",
+             "previewDuration = 2.5, previewGroup = 2,"
+             " groups = { { anchors = {1, 2}, cannons = {3} }, { anchors = {4}, cannons = {5, 6} } },"
+             " queue = { { powerup = 'bomb', amount = 2 }, { powerup = 'fire', amount = 1 } }");
+  const auto d = read("full.lua");
+  EXPECT_EQ(d.previewDuration, 2.5);
+  ASSERT_EQ(d.groups.size(), 2u);
+  EXPECT_EQ(d.groups[0].anchors, (std::vector<int>{1, 2}));
+  EXPECT_EQ(d.groups[0].cannons, (std::vector<int>{3}));
+  ASSERT_NE(d.preview(), nullptr);
+  EXPECT_EQ(d.preview()->anchors, (std::vector<int>{4}));
+  EXPECT_EQ(d.preview()->cannons, (std::vector<int>{5, 6}));
+  ASSERT_EQ(d.queue.size(), 2u);
+  EXPECT_EQ(d.queue[0].powerup, "bomb");
+  EXPECT_EQ(d.queue[0].amount, 2);
+  EXPECT_EQ(d.queue[1].powerup, "fire");
+  EXPECT_EQ(d.queue[1].amount, 1);
+  EXPECT_EQ(queuePowers(d.queue), (std::vector<int>{game::POWER_BOMB, game::POWER_BOMB, game::POWER_FLAME}));
+}
+
+TEST_F(LevelFiles, EachCheatModeIsReadByItsName) {
+  const std::pair<const char*, CheatMode> modes[] = {{"on", CheatMode::On},
+                                                     {"mansion", CheatMode::Mansion},
+                                                     {"free", CheatMode::Free},
+                                                     {"special", CheatMode::Special},
+                                                     {"off", CheatMode::Off}};
+  for (auto [n, m] : modes) {
+    writeSmall("mode.lua", std::string("cheatMode = '") + n + "'");
+    EXPECT_EQ(read("mode.lua").cheatMode, m) << n;
+    EXPECT_STREQ(cheatModeName(m), n);
+  }
 }
 
 TEST_F(LevelFiles, TheChunkSeesTheConstantsAndLowEndDeviceButNotTheSystem) {
@@ -86,7 +131,33 @@
   // The same file read again with the flag off takes the other branch, so LOW_END_DEVICE follows
   // each read and does not stay set in the shared runtime.
   EXPECT_EQ(read("m.lua", false).backgroundData.field("note").asString(), "high");
-  EXPECT_EQ((*d.clearColor)[1], 0.25);
+  ASSERT_TRUE(d.clearColor);
+  EXPECT_EQ(*d.clearColor, (std::array<double, 4>{0.5, 0.25, 0, 1}));
+  // The file gives its background inline and asks for no preview group.
+  EXPECT_FALSE(d.backgroundDataFile);
+  EXPECT_FALSE(d.previewGroup);
+  EXPECT_EQ(d.preview(), nullptr);
+}
+
+TEST_F(LevelFiles, NamesAChunkSetsStayInItsOwnRead) {
+  write("first.lua",
+        "count = (count or 0) + 1\n"
+        "LEVEL_TYPE_SMALL = 'shadowed'\n"
+        "return { levelType = LEVEL_TYPE_BIG, tiledFile = 'map.lua', clearColor = {0, 0, 0, 1},"
+        " backgroundData = { layers = {}, count = count, small = LEVEL_TYPE_SMALL } }");
+  write("second.lua",
+        "return { levelType = LEVEL_TYPE_BIG, tiledFile = 'map.lua', clearColor = {0, 0, 0, 1},"
+        " backgroundData = { layers = {}, count = type(count), small = LEVEL_TYPE_SMALL } }");
+  // A count that outlived the first read would be 2 in the second one.
+  for (int i = 0; i < 2; ++i) {
+    const auto first = read("first.lua");
+    EXPECT_EQ(first.backgroundData.field("count").asNumber(), 1);
+    EXPECT_EQ(first.backgroundData.field("small").asString(), "shadowed");
+  }
+  const auto second = read("second.lua");
+  EXPECT_EQ(second.backgroundData.field("count").asString(), "nil");
+  EXPECT_EQ(second.backgroundData.field("small").asNumber(), game::LEVEL_TYPE_SMALL);
+  EXPECT_TRUE(rt.global("count").isNil());
 }
 
 TEST_F(LevelFiles, FailuresNameTheFileAndTheField) {
@@ -124,6 +195,28 @@
   EXPECT_NE(error("binary.lua").find("precompiled chunks are not accepted"), std::string::npos);
 }
 
+TEST_F(LevelFiles, AChunkThatFailsWhileRunningNamesTheFile) {
+  write("fails.lua", "local t\nreturn t.levelType");
+  EXPECT_THROW(read("fails.lua"), LevelFileError);
+  EXPECT_NE(error("fails.lua").find("fails.lua"), std::string::npos);
+}
+
+TEST_F(LevelFiles, AKeyOfTheWrongFormNamesTheFileAndTheKey) {
+  // Only the file and the key are promised for these, so the rest of the wording is left open.
+  const std::pair<const char*, const char*> cases[] = {{"previewDuration", "'long'"},
+                                                       {"previewGroup", "'first'"},
+                                                       {"groups", "5"},
+                                                       {"queue", "'fire'"},
+                                                       {"clearColor", "'red'"}};
+  for (auto [key, value] : cases) {
+    writeSmall("wrong.lua", std::string(key) + " = " + value);
+    EXPECT_THROW(read("wrong.lua"), LevelFileError) << key;
+    const std::string message = error("wrong.lua");
+    EXPECT_NE(message.find("wrong.lua"), std::string::npos) << key;
+    EXPECT_NE(message.find(key), std::string::npos) << key;
+  }
+}
+
 TEST(LevelPaths, ThePathComesByDifficultyAndTheStartEventDropsFoldersAndExtension) {
   auto t = lua::Table::make();
   t->set(std::string("easy"), lua::Value("game-levels/new-forest-2-easy.lua"));
@@ -135,6 +228,14 @@
   EXPECT_EQ(chooseLevelPath(table, std::string("medium")), "game-levels/new-forest-2-med.lua");
   EXPECT_EQ(chooseLevelPath(table, std::nullopt), std::nullopt);
   EXPECT_EQ(chooseLevelPath(lua::Value("game-levels/x.lua"), std::string("hard")), "game-levels/x.lua");
+  EXPECT_EQ(chooseLevelPath(lua::Value("game-levels/x.lua"), std::nullopt), "game-levels/x.lua");
+  // A difficulty the table lacks gives nothing, not another difficulty's path, and so does no level.
+  auto easyOnly = lua::Table::make();
+  easyOnly->set(std::string("easy"), lua::Value("game-levels/y-easy.lua"));
+  EXPECT_EQ(chooseLevelPath(lua::Value(easyOnly), std::string("easy")), "game-levels/y-easy.lua");
+  EXPECT_EQ(chooseLevelPath(lua::Value(easyOnly), std::string("hard")), std::nullopt);
+  EXPECT_EQ(chooseLevelPath(lua::Value(), std::string("easy")), std::nullopt);
+  EXPECT_EQ(chooseLevelPath(lua::Value(), std::nullopt), std::nullopt);
   EXPECT_EQ(shortLevelName("game-levels/new-forest-10-hard.lua"), "new-forest-10-hard");
   EXPECT_EQ(shortLevelName("plain.lua"), "plain");
 }
@@ -156,6 +257,9 @@
 
 TEST(LevelModes, CheatModesAndLevelTypes) {
   EXPECT_FALSE(cheatModeHasWheel(CheatMode::Off));
+  for (CheatMode m : {CheatMode::On, CheatMode::Mansion, CheatMode::Free, CheatMode::Special})
+    EXPECT_TRUE(cheatModeHasWheel(m)) << cheatModeName(m);
+  EXPECT_FALSE(cheatModeIsFree(CheatMode::On));
   EXPECT_TRUE(cheatModeIsFree(CheatMode::Special));
   EXPECT_TRUE(cheatModeIsFree(CheatMode::Free));
   EXPECT_FALSE(cheatModeIsFree(CheatMode::Mansion));
